The load test starts its probes in only one way, with standard output going to a pipe. Interference between runs whose standard output is set up differently would therefore go unnoticed. Add a test for each probe binary in which several workers at once also launch it with merged output, with standard output closed, and with the pipe's reader gone while SIGPIPE is ignored. Every run must give the verdict that a single run of the same launch gives, and a failure must say which kind of launch differed. The existing uniform load must keep its run count and its checks.

The test takes one `Launch` from `load_launch()`, runs it once to get `reference`, and has each worker repeat that same launch `runs_per_worker` times. Every outcome goes through `same_verdict` against that single reference. With 8 workers and 200 runs each, this makes 1,600 parallel runs per binary, and all of them are launched identically.

`load_launch()` sets only `extra_env`, so `stdout_to` keeps its default, `Launch::Stdout::Pipe`, and `sigpipe_ignored` stays false. The harness offers other arrangements of standard output, and none of them is ever under load here. A descriptor leaking from one launch into the next, or one arrangement disturbing another in a neighbouring process, is a fault that a uniform load is poorly placed to show. This is a gap in coverage, and I know of no actual failure behind it.

The simplest idea is to loop over the arrangements and run the uniform load once for each. That would put each arrangement under load, but only next to copies of itself, and it would multiply the run count. I want the arrangements to overlap in time and also to follow one another inside a single worker, because a worker calls `run_process` repeatedly in the same process. So the workers should take the launches in turn, each beginning at an offset given by its own index.

That requires a reference per launch. With `stdout_to` closed, the probe may well end differently than it does with a pipe, so comparing everything with one outcome would be wrong. I keep the name, the launch and its single-run outcome together in a `LoadCase`, which `load_case` builds. I do not write expected statuses or texts into this test. Its job is to show that load changes nothing, and the single run already supplies what to compare with.

The fork, wait and report code should not exist twice, so the body of the present test becomes `expect_single_run_verdicts`, which takes the cases and the number of runs per worker. The present test then calls it with the one `piped` case and `runs_per_worker`. `load_case` passes `Launch::Stdout::Pipe` and leaves `sigpipe_ignored` false, which are the defaults in `Launch`, so the uniform load launches exactly what it launches today and its count stays at 1,600.

The ptrace check must not move into that helper. `REQUIRE_FREE_PTRACE` can expand to `GTEST_SKIP`, which returns only from the function that contains it, and the reference runs happen before the helper is entered. Both tests therefore check first and build their cases afterwards. The `ASSERT_` macros can live in the helper because it returns `void`. When one of them fails, the helper returns, and neither test has anything left to do after the call.

I choose four launches: `piped`, `merged`, `closed` and `reader gone`. The last one sets `sigpipe_ignored`, so the write error reaches the probe instead of a signal killing it. With the signal left active, the probe could die in the middle of its work, and how its child then ends might depend on timing. A load test must not rest on that. I also leave out `Stdout::File`, because it would bring the temporary directory into a test that is about processes and pipes. The task does not ask for either variant.

Worker `w` takes the case at `(w + run) % cases.size()` for each run. Today, run 2 of worker 3 launches the same piped probe as every other run. In the mixed load the index is 5 modulo 4, which is 1, so that run uses `merged` and is compared with the merged reference. Run 0 of worker 0 uses `piped`, while run 0 of worker 2 uses `closed`. In the uniform load there is one case, so the index is always 0 and the sequence of launches is the same as now.

The mixed load does not need another 200 runs per worker. At 40 runs, each worker goes through the four launches ten times, and the 8 workers together make 320 runs, which is 80 for each launch. 40 is a multiple of four, so no launch gets more runs than another. The comment on `load_launch` gives the count as 1,600 runs. With both tests the parallel total for a binary is 1,920, so that figure has to change too.

Failure output needs the name of the launch. Today a worker reports `run 2:` followed by the outcome, and the final assertion prints the one reference. In a mixed load, that text would not tell the reader which reference applies. The worker will write `merged, run 2:` before the outcome, and the final assertion will list each case's name with its reference. The uniform test's failure text gains the name `piped` in the same way, which affects only what a person reads when the test fails.

The checks made before any worker starts have to cover every reference. If the single run with `closed` times out or reports a `setup_error`, comparing later runs with it would mean nothing, and two equally broken runs could even count as a match. The helper therefore asserts on both fields for each case, in the same order as today, and names the case in the message.

What the new test pins down is that a verdict depends on its own launch and not on what runs beside it or ran before it in the same worker. The final checks, including the one that `own_children()` is empty, sit in the shared body, so the mixed load has to pass them as well. The opening comment of the file should also say that the probes may be launched alike or mixed, since it describes what the whole file guarantees.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Many probes at once: every verdict equals the single-run verdict, none
+// Many probes, alike or mixed, at once: each verdict is its single run's, none
 // passes its bound, and nothing is left behind.
 #include "binaries.h"
 #include "launch.h"
@@ -17,6 +17,8 @@
 
 constexpr int workers = 8;
 constexpr int runs_per_worker = 200;
+// A multiple of the mixed load's four launches, so that each gets equal runs.
+constexpr int mixed_runs_per_worker = 40;
 constexpr auto overall_bound = std::chrono::seconds(240);
 
 bool same_verdict(const Outcome &a, const Outcome &b)
@@ -28,7 +30,7 @@
 class Load : public testing::TestWithParam<ProbeBinary> {};
 
 // The thread sanitizer pauses 1 s at every exit for late races; here that
-// would only stretch 1,600 runs, while the table's runs keep the pause.
+// would only stretch 1,920 runs, while the table's runs keep the pause.
 Launch load_launch()
 {
     Launch launch;
@@ -36,14 +38,30 @@
     return launch;
 }
 
-TEST_P(Load, ParallelVerdictsEqualTheSingleRun)
+// A launch, its name in a failure's text, and what a single run of it gave.
+struct LoadCase {
+    std::string name;
+    Launch launch;
+    Outcome reference;
+};
+
+LoadCase load_case(const std::string &path, const std::string &name, Launch::Stdout stdout_to,
+                   bool sigpipe_ignored = false)
 {
-    REQUIRE_FREE_PTRACE();
-    const std::string &path = GetParam().path;
-    const Launch launch = load_launch();
-    const Outcome reference = run_process(path, launch);
-    ASSERT_FALSE(reference.timed_out) << testing::PrintToString(reference);
-    ASSERT_EQ(reference.setup_error, "");
+    Launch launch = load_launch();
+    launch.stdout_to = stdout_to;
+    launch.sigpipe_ignored = sigpipe_ignored;
+    return {name, launch, run_process(path, launch)};
+}
+
+// Every worker takes the cases in turn, beginning at an offset of its own, so
+// that different launches overlap and also follow one another in one process.
+void expect_single_run_verdicts(const std::string &path, const std::vector<LoadCase> &cases, int runs)
+{
+    for (const LoadCase &load : cases) {
+        ASSERT_FALSE(load.reference.timed_out) << load.name << ":" << testing::PrintToString(load.reference);
+        ASSERT_EQ(load.reference.setup_error, "") << load.name;
+    }
 
     // Each worker is a process of its own, so that each is the subreaper of
     // only its own probes' children.
@@ -55,10 +73,12 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(report[0]);
-            for (int run = 0; run < runs_per_worker; ++run) {
-                const Outcome outcome = run_process(path, launch);
-                if (!same_verdict(outcome, reference)) {
-                    const std::string text = "run " + std::to_string(run) + ":" + testing::PrintToString(outcome);
+            for (int run = 0; run < runs; ++run) {
+                const LoadCase &load = cases[static_cast<size_t>(w + run) % cases.size()];
+                const Outcome outcome = run_process(path, load.launch);
+                if (!same_verdict(outcome, load.reference)) {
+                    const std::string text =
+                        load.name + ", run " + std::to_string(run) + ":" + testing::PrintToString(outcome);
                     (void)!write(report[1], text.data(), text.size());
                     _exit(1);
                 }
@@ -97,12 +117,38 @@
         mismatches.append(buffer, static_cast<size_t>(n));
     }
     close(report[0]);
-    EXPECT_EQ(mismatches, "") << "expected every run to give:" << testing::PrintToString(reference);
+    std::string expected;
+    for (const LoadCase &load : cases) {
+        expected += "\n" + load.name + ":" + testing::PrintToString(load.reference);
+    }
+    EXPECT_EQ(mismatches, "") << "expected every run to give:" << expected;
     // Every process the runs made was reaped by its worker: nothing of this
     // test's own is left, whatever else runs the same binary on the machine.
     EXPECT_EQ(own_children(), std::vector<pid_t>{});
 }
 
+TEST_P(Load, ParallelVerdictsEqualTheSingleRun)
+{
+    REQUIRE_FREE_PTRACE();
+    const std::string &path = GetParam().path;
+    expect_single_run_verdicts(path, {load_case(path, "piped", Launch::Stdout::Pipe)}, runs_per_worker);
+}
+
+TEST_P(Load, MixedLaunchesInParallelKeepTheirVerdicts)
+{
+    REQUIRE_FREE_PTRACE();
+    const std::string &path = GetParam().path;
+    // The reader is gone with SIGPIPE ignored: the probe meets the write's
+    // error, not a signal that ends it at once.
+    const std::vector<LoadCase> cases = {
+        load_case(path, "piped", Launch::Stdout::Pipe),
+        load_case(path, "merged", Launch::Stdout::Merged),
+        load_case(path, "closed", Launch::Stdout::Closed),
+        load_case(path, "reader gone", Launch::Stdout::ReaderGone, true),
+    };
+    expect_single_run_verdicts(path, cases, mixed_runs_per_worker);
+}
+
 INSTANTIATE_TEST_SUITE_P(Probe, Load, testing::ValuesIn(probe_binaries()), binary_name);
 
 }  // namespace
